Building a search snippet works out the user-perceived characters of the whole text, although the snippet shows only a few around the match. Texts can run to megabytes, so a list of results costs far more time and memory than what it displays. Cutting a long file name to its byte limit does the same, and also encodes the full name just to measure it.

Both should examine the text near the match or the cut, going further only where the character boundaries there are in doubt. Snippets and file names must come out as they do today.

matchSnippet builds a QTextBoundaryFinder of type Grapheme on the full text right after clamping its offsets and radius. The finder classifies its entire text on construction and stores attributes for each UTF-16 unit. The two results taken from it, start and end, lie only radius characters away from the match, so nearly all of that work is thrown away.

utf8Prefix has the same habit on a smaller scale. It first encodes the whole text with toUtf8 to compare its size with maxBytes, then walks code points up to the limit, and finally builds a finder on the whole text to ask about one place, codePointCut. File name bases are normally short, so the snippet is the stronger reason. Still, both ask one question, namely where the character around this offset begins or ends, and they should answer it in one way.

The size is not theoretical. The header says of textStart that a text shown in a view may run to megabytes, and descriptions of that kind are probably what the search cuts its snippets from. A search makes one snippet per result, so the cost multiplies with the number of results.

The obvious shortcut is to cut a fixed number of units on each side of the match and give that piece to the finder. It is wrong, because a cut at an arbitrary unit can land inside a surrogate pair, between a letter and its combining mark, or in the middle of a run of regional indicators, where the pairing of flags depends on where the run begins. The finder would then report boundaries that the whole text does not have.

So the window has to begin and end at places that are boundaries beyond doubt. The segmentation rules carry no context across certain pairs of units, and two neighbouring units are enough to recognise them. If the unit after the position is below U+0300 and is not a line feed, or is an ideograph from U+4E00 to U+9FFF, it never attaches to what comes before it. If the unit before the position is below U+0600 or is such an ideograph, it never attaches itself to what follows, except for CR before LF, which the line feed exclusion covers. isCertainBoundary tests this, and both ends of the text count as certain too.

A false answer from isCertainBoundary means undecided, not that the position is inside a character. certainBoundaryBefore and certainBoundaryAfter therefore walk on until they find a certain place. Latin, Greek, Cyrillic and Hebrew words separated by spaces offer one every few units, and so does Chinese text. Arabic or Thai may need to go on to a full stop followed by a space, or to a pair of digits. In the worst case the window grows to the whole text, which costs about what is paid today and is still correct.

For the margins I add snippetStart and snippetEnd. Each starts with a reach of twice the radius plus 16 units, opens a window to the nearest certain boundary beyond that reach, and runs the existing graphemeStart, graphemeEnd and stepGraphemes on offsets relative to the window. Keeping those helpers means that the counting rule itself does not change; only the text given to the finder does.

A window can hold fewer characters than the radius asks for. Stepping back then ends at 0 inside the window, which looks the same as reaching the window's beginning with exactly the right number of steps. I treat both as unresolved unless the window already begins at the start of the text, and double the reach. The end side does the same with the window's length. Doubling keeps the total work in proportion to the last window, and the loop stops at the latest when the window touches the end of the text on its side. Limiting the radius to the text's size in firstReach keeps a very large radius from overflowing the arithmetic.

Take a million plain ASCII letters with a match from 500000 to 500006 and a radius of 80. Today the finder covers all 1000000 units and yields 499920 and 500086. With windows, the first reach is 176, so one finder covers 499824 to 500000 and the other covers 500006 to 500182. Stepping back 80 characters gives the local offset 96, which is 499920 again, and stepping forward gives 80, which is 500086. The snippet is the same, while the finders see 352 units in all.

The widening matters for a text in which every letter carries two combining marks, three units per character. Eighty characters are then 240 units, more than the first reach of 176. If the match starts on a letter deep in such a text, the first window holds 59 characters before it and the steps run out, so the reach becomes 352. That window holds 118 characters and contains the real start, 240 units before the match.

In utf8Prefix the code point walk already knows whether everything fits: if codePointCut reaches the end of the text, no code point overflowed maxBytes and the text can be returned whole. The walk counts an unpaired surrogate as 3 bytes, which is what toUtf8 writes for it, so this test agrees with the encoding it replaces. For "abe" plus U+0301 and a limit of 4 bytes, the walk stops at index 3. The window runs from 2 to 4, the character begins at 2, and the result is "ab" as it is now. For "e" plus U+0301 and 2 bytes the character begins at 0, so the cut stays at 1 and gives "e", again as today.

Since utf8Prefix now needs graphemeStart, that function has to be defined above it; its body stays the same. One more edge case is an empty window, which occurs when the match starts at the beginning of the text or ends at its end, or when the cut is itself a certain boundary. A finder on an empty text reports no boundary and returns a negative position, and graphemeStart already maps that to 0, which is the right local offset. On the end side the fallback is the window's length, also 0, so the result is the text's end.

Nothing changes for callers: the signatures, the ellipses and the folding of white space stay, and matchSnippet still clamps its offsets before the new functions receive them. I considered remembering the finder between calls instead, but that would keep the attributes of a large text alive and would still pay the full price for each new text.

Tests should compare snippets from a short text with those from the same text embedded in a long one, using combining marks, flags, emoji joined by U+200D, CR LF and Chinese text around the match. One case should need a second window, such as the letters with two marks at radius 80, and others should put the match at the very start and the very end. Thai deserves a case of its own, because Qt probably applies extra rules to that script. For file names, the limit should fall inside an accented letter far into a long name, and a name of exactly the permitted size should come back whole.

@@ -4,7 +4,8 @@
  * for file name limits, and user-perceived characters for snippet margins. The file name functions
  * end in one path: a path is split into base and extension, the base is cleaned, then cut to the
  * bytes the extension leaves free. Blank or unusable input gives an empty optional, a random name
- * or unmarked text, depending on the function.
+ * or unmarked text, depending on the function. Boundaries of user-perceived characters are looked
+ * up in a window around the place in question, because a text may run to megabytes.
  */
 #include "Wavelore/Support/TextHelpers.h"
 
@@ -84,13 +85,61 @@
     return result;
 }
 
+// Whether the unit is a Chinese character of the main block; none of these joins a neighbour.
+constexpr bool isIdeograph(char16_t unit)
+{
+    return unit >= 0x4E00 && unit <= 0x9FFF;
+}
+
+// Whether the two units around position are enough to prove that one user-perceived character ends
+// and another starts there. False means undecided, not that position is inside a character.
+bool isCertainBoundary(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size()) {
+        return true;
+    }
+    const char16_t before = text.at(position - 1).unicode();
+    const char16_t after = text.at(position).unicode();
+    // Combining marks start at U+0300, and the signs that attach to the character after them at
+    // U+0600. The line feed is left out because it forms one character with a CR before it.
+    const bool startsAfresh = (after < 0x0300 && after != u'\n') || isIdeograph(after);
+    return startsAfresh && (before < 0x0600 || isIdeograph(before));
+}
+
+// The nearest certain boundary at or before position. A text cut at certain boundaries divides
+// into the same characters as it does within the whole.
+qsizetype certainBoundaryBefore(const QString& text, qsizetype position)
+{
+    while (!isCertainBoundary(text, position)) {
+        --position;
+    }
+    return position;
+}
+
+// The nearest certain boundary at or after position.
+qsizetype certainBoundaryAfter(const QString& text, qsizetype position)
+{
+    while (!isCertainBoundary(text, position)) {
+        ++position;
+    }
+    return position;
+}
+
+// The start of the user-perceived character that holds position (or position itself).
+qsizetype graphemeStart(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous < 0 ? 0 : previous;
+}
+
 // The longest prefix of text whose UTF-8 form fits in maxBytes, cut between user-perceived
 // characters where one fits, else between code points (never inside a surrogate pair).
 QString utf8Prefix(const QString& text, qsizetype maxBytes)
 {
-    if (text.toUtf8().size() <= maxBytes) {
-        return text;
-    }
     qsizetype codePointCut = 0;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
@@ -106,19 +155,19 @@
         i += pair ? 2 : 1;
         codePointCut = i;
     }
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    graphemes.setPosition(codePointCut);
+    // The walk got to the end without passing the limit, so the whole text fits.
+    if (codePointCut == text.size()) {
+        return text;
+    }
     // The cut may fall between a letter and its combining mark. With "abe" plus U+0301 and 4
     // bytes, the code points fit up to index 3, and the cut moves back to 2, giving "ab".
-    if (!graphemes.isAtBoundary()) {
-        const qsizetype previous = graphemes.toPreviousBoundary();
-        // A boundary at 0 would leave nothing, so a first character too large for the limit is
-        // split between code points instead: "e" plus U+0301 in 2 bytes gives "e".
-        if (previous > 0) {
-            return text.left(previous);
-        }
-    }
-    return text.left(codePointCut);
+    const qsizetype windowStart = certainBoundaryBefore(text, codePointCut);
+    const qsizetype windowEnd = certainBoundaryAfter(text, codePointCut);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(windowStart, windowEnd - windowStart));
+    const qsizetype characterCut = windowStart + graphemeStart(finder, codePointCut - windowStart);
+    // A boundary at 0 would leave nothing, so a first character too large for the limit is
+    // split between code points instead: "e" plus U+0301 in 2 bytes gives "e".
+    return text.left(characterCut > 0 ? characterCut : codePointCut);
 }
 
 // Whether a text can follow the final "." of a file name.
@@ -134,17 +183,6 @@
 QString newUuidText()
 {
     return uuidText(QUuid::createUuid());
-}
-
-// The start of the user-perceived character that holds position (or position itself).
-qsizetype graphemeStart(QTextBoundaryFinder& finder, qsizetype position)
-{
-    finder.setPosition(position);
-    if (finder.isAtBoundary()) {
-        return position;
-    }
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? 0 : previous;
 }
 
 // The end of the user-perceived character that holds position (or position itself).
@@ -173,6 +211,51 @@
         position = next;
     }
     return position;
+}
+
+// How many units beyond the match the first window takes in. Most characters have one or two
+// units, so one window is usually enough.
+qsizetype firstReach(const QString& text, int radius)
+{
+    return 2 * std::min<qsizetype>(radius, text.size()) + 16;
+}
+
+// The offset radius user-perceived characters before the one that holds matchStart, or 0 when the
+// text begins sooner.
+qsizetype snippetStart(const QString& text, qsizetype matchStart, int radius)
+{
+    const qsizetype windowEnd = certainBoundaryAfter(text, matchStart);
+    for (qsizetype reach = firstReach(text, radius);; reach *= 2) {
+        const qsizetype windowStart = certainBoundaryBefore(text, matchStart - std::min(reach, matchStart));
+        const qsizetype length = windowEnd - windowStart;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(windowStart, length));
+        const qsizetype start =
+            stepGraphemes(finder, graphemeStart(finder, matchStart - windowStart), radius, false, length);
+        // A result at the window's own beginning may mean that the steps ran out there, so a
+        // wider window has to decide, unless the text itself begins there.
+        if (start > 0 || windowStart == 0) {
+            return windowStart + start;
+        }
+    }
+}
+
+// The offset radius user-perceived characters after the one that holds matchEnd, or the text's
+// length when the text ends sooner.
+qsizetype snippetEnd(const QString& text, qsizetype matchEnd, int radius)
+{
+    const qsizetype windowStart = certainBoundaryBefore(text, matchEnd);
+    for (qsizetype reach = firstReach(text, radius);; reach *= 2) {
+        const qsizetype windowEnd =
+            certainBoundaryAfter(text, matchEnd + std::min(reach, text.size() - matchEnd));
+        const qsizetype length = windowEnd - windowStart;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(windowStart, length));
+        const qsizetype end =
+            stepGraphemes(finder, graphemeEnd(finder, matchEnd - windowStart, length), radius, true, length);
+        // As above, the window's own end settles nothing unless the text ends there too.
+        if (end < length || windowEnd == text.size()) {
+            return windowStart + end;
+        }
+    }
 }
 
 } // namespace
@@ -417,11 +500,10 @@
     matchEnd = std::clamp<qsizetype>(matchEnd, matchStart, length);
     radius = std::max(radius, 0);
 
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // The match is first widened to whole characters, then the margin is stepped off. In "one two
     // three" the match 4 to 7 with radius 2 gives 2 to 9, shown as "…e two t…".
-    const qsizetype start = stepGraphemes(finder, graphemeStart(finder, matchStart), radius, false, length);
-    const qsizetype end = stepGraphemes(finder, graphemeEnd(finder, matchEnd, length), radius, true, length);
+    const qsizetype start = snippetStart(text, matchStart, radius);
+    const qsizetype end = snippetEnd(text, matchEnd, radius);
 
     // The Unicode option makes \s match the no-break space and other blanks outside ASCII as well.
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"),
